The multi-node tests play several callers at once and then check the shared champions list, but they never check which caller each door served. If two doors swapped their callers' drop files, the list would still hold the right names and the tests would pass.

In the test with ten linked node folders, each sysop's terminal should be seen to name that node's own caller during the call. We also want a few callers to visit the one shared door folder in turn, with the list checked after each visit, so that a result recorded for the wrong caller fails.

PlayAll runs one thread per node. Each thread stores what PlayToTheEnd returns in node.outcome and then waits for the door to exit. An empty outcome means that the visit went as it should. Nothing in that path looks at node.name to ask whether this door is serving this caller, so a visit played under somebody else's name looks just as good.

The list check comes afterwards. ExpectEveryResultOnce compares champions.size() with nodes.size() and then goes through the nodes, probably looking up each name and its points. That is a check on the finished list as a set, and it carries no record of which door wrote which entry. When all callers play before the list is read, a permutation of the callers among the doors leaves no trace.

Take two nodes whose doors read each other's drop files. Node 1's door records node 2's caller and node 2's door records node 1's caller. Under the present lines both visits return an empty outcome, and the list ends with the same names and the same number of entries as in a correct run. These tests exist to prove that nodes stay apart, so this is the mistake they should be most sensitive to.

For nodes with a separate sysop's terminal, the evidence is already at hand. The test with the long drop-file folder waits until row 25 of the sysop's screen contains the caller's name between two spaces. The linked nodes have the same arrangement, a PtyProgram for the sysop and a LineScreen for the caller, so the same observation should hold for them. I take that wait out of the one test and make it a function, StatusLineFault, that both can use.

StatusLineFault returns an empty string when the name appears, and otherwise a sentence with the expected name and the row as it stands. That is the convention PlayToTheEnd follows, so the fault can become the node's outcome without translation. The long-folder test then compares the result with an empty string. It keeps the same condition and the same kWaitMs limit, and its failure message still contains row 25.

The moment of the check matters. After the visit the door has exited, and I would be relying on whatever it leaves on the screen. The long-folder test looks while the caller is at the first menu, so I want the linked nodes to be checked at that point too. PlayToTheEnd is the only code that knows when the menu is reached, just before it sends B, which means that the check has to run from inside it.

I therefore give PlayToTheEnd an optional third parameter, atMenu, a std::function that returns a fault or an empty string. The alternative is to pass the sysop's screen and the name directly, but the function takes a ScreenReader for the caller and otherwise needs to know nothing about nodes. With nullptr as the default, a call with two arguments still compiles and behaves as it does today. The file needs the functional header for this.

A fault has to leave through the existing leave lambda rather than a plain return. That lambda tells the Gate that a caller will not come, so the other nodes are not held up by the one that failed, and it appends the caller's screen to the message. The started flag limits the menu branch to the first time the menu is seen, so atMenu runs at most once in a visit.

Threads are not a new concern here. The lambda in PlayAll captures its own node, and the sysop's reader of that node is already used from the same thread when it calls WaitForExit. Reading the sysop's terminal a little earlier takes nothing away from that later wait, because the reader keeps its screen between calls. A check that succeeds costs only the time until the status line is drawn.

The shared-folder calls are different. There the caller sits at the door's own terminal, node.caller is null, and there is no second terminal to look at. PlayAll passes an empty string as the verdict for such a node. I do not want to search the caller's screen for a name instead, because I know of no place where the door is bound to show it. The list is the reliable witness, provided that it is read after each single visit.

That leads to a new test with three callers in one door folder, one after another. All three drop files are written before the first call, so a door that picks the wrong node's file finds a valid one and records a valid but wrong name. After each visit, the list must match exactly the callers who have played so far. If the first call, for node 2, reads node 1's file, the list has one entry as expected, but under node 1's name, and the lookup of node 2's caller should fail at once.

The order is 2, 3, 1 rather than ascending, so that a door which always takes the lowest node does not pass by luck on the first call. It also covers both forms of the -D argument: number 2 gives the folder temp/node2, while 3 and 1 give the path of DOOR32.SYS inside their folders. Three visits are enough for this, and they keep the test short, since visits in turn add up where simultaneous ones overlap.

The new test needs the same BbsDoor that the ten-caller test builds in its loop. I move that construction into SharedFolderCall, which takes the door folder, the folder above the node folders, and the node's number. The values stay as they are, including the even and odd choice for -D, so the ten-caller test starts the same programs as before. BbsCall writes the drop file itself, so the copy written in advance is simply replaced by identical content.

Board.Dat is written again before every visit in turn. Whether a finished game leaves that file alone is something I would still have to check, and this test should not depend on it. Each visit goes through PlayAll with a vector of one node, which keeps the checks on the outcome and the exit code. The node then moves into the list of those who have played, and its name is what the next comparisons use.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -140,8 +141,10 @@
 
 // A caller's whole visit as a caller would make it: the ANSI question, B, the colour, the roll
 // for start, the turn menu and the moves of a game that the first move wins, "no" to another
-// game, Q. Empty when it went as it should, or what went wrong.
-std::string PlayToTheEnd(e2e::ScreenReader& caller, Gate* lastMove) {
+// game, Q. Empty when it went as it should, or what went wrong. atMenu, when given, runs once
+// while the caller is at the main menu; a fault it returns ends the visit.
+std::string PlayToTheEnd(e2e::ScreenReader& caller, Gate* lastMove,
+                         const std::function<std::string()>& atMenu = nullptr) {
   e2e::TerminalScreen& screen = caller.Screen();
   bool passed = false;
   const auto leave = [&](const std::string& why) {
@@ -161,6 +164,8 @@
       caller.Send("N");
       break;
     } else if (!started && screen.Contains(" [Q]  Quit Back to BBS")) {
+      const std::string fault = atMenu ? atMenu() : "";
+      if (!fault.empty()) return leave(fault);
       caller.Send("B");  // the main menu
       started = true;
     } else if (prompt.rfind(" Selection? =>", 0) == 0) {
@@ -219,12 +224,25 @@
   e2e::ScreenReader& Caller() { return caller ? static_cast<e2e::ScreenReader&>(*caller) : *sysop; }
 };
 
-// Plays every node's caller at once, each on a thread of its own.
+// Waits for the status line of the sysop's terminal to name the caller. Empty once it does, or
+// what the line shows instead.
+std::string StatusLineFault(e2e::ScreenReader& sysop, const std::string& name) {
+  const auto named = [&] {
+    return sysop.Screen().RowText(25).find(" " + name + " ") != std::string::npos;
+  };
+  if (sysop.WaitFor(named, kWaitMs)) return "";
+  return "the sysop's status line does not name " + name + ": " + sysop.Screen().RowText(25);
+}
+
+// Plays every node's caller at once, each on a thread of its own. Where the sysop has a terminal
+// apart from the caller's, it must name that node's caller during the call.
 void PlayAll(std::vector<Node>& nodes, Gate* lastMove) {
   std::vector<std::thread> threads;
   for (Node& node : nodes) {
     threads.emplace_back([&node, lastMove] {
-      node.outcome = PlayToTheEnd(node.Caller(), lastMove);
+      node.outcome = PlayToTheEnd(node.Caller(), lastMove, [&node] {
+        return node.caller ? StatusLineFault(*node.sysop, node.name) : std::string();
+      });
       if (node.outcome.empty() && !node.sysop->WaitForExit(kWaitMs)) node.outcome = "still running";
     });
   }
@@ -233,6 +251,24 @@
     EXPECT_EQ(node.outcome, "") << node.name;
     EXPECT_EQ(node.sysop->ExitCode(), 0) << node.name;
   }
+}
+
+// The BBS's call for a node (numbered from 1) in the one door folder, with the node's
+// DOOR32.SYS in a folder of its own under temp.
+e2e::BbsDoor SharedFolderCall(const std::string& door, const std::string& temp, int number) {
+  e2e::BbsCaller caller;
+  caller.firstName = kFirstNames[number - 1];
+  caller.lastName = "NODE";
+  caller.node = number;
+  e2e::BbsDoor bbs;
+  bbs.doorFolder = door;
+  bbs.program = "./TAVDOR";
+  bbs.nodeFolder = temp + "/node" + std::to_string(number);
+  bbs.dropFileName = "door32.sys";
+  bbs.dropFile = e2e::Door32Sys(caller, 2, -1);
+  // The BBS's place-holder gives the node's folder (even nodes) or the drop file itself.
+  bbs.args = {"-D", number % 2 == 0 ? bbs.nodeFolder : bbs.nodeFolder + "/DOOR32.SYS"};
+  return bbs;
 }
 
 void ExpectEveryResultOnce(const std::vector<Node>& nodes, const std::string& list) {
@@ -263,25 +299,42 @@
   for (int i = 0; i < kCallers; ++i) {
     Node& node = nodes[i];
     const int number = i + 1;
-    e2e::BbsCaller caller;
-    caller.firstName = kFirstNames[i];
-    caller.lastName = "NODE";
-    caller.node = number;
-    e2e::BbsDoor bbs;
-    bbs.doorFolder = door;
-    bbs.program = "./TAVDOR";
-    bbs.nodeFolder = folder / ("bbs/temp/node" + std::to_string(number));
-    bbs.dropFileName = "door32.sys";
-    bbs.dropFile = e2e::Door32Sys(caller, 2, -1);
-    // The BBS's place-holder gives the node's folder (even nodes) or the drop file itself.
-    bbs.args = {"-D", number % 2 == 0 ? bbs.nodeFolder : bbs.nodeFolder + "/DOOR32.SYS"};
-    node.name = Cased(caller.firstName + " " + caller.lastName);
-    node.sysop = std::make_unique<e2e::BbsCall>(bbs);
+    node.name = Cased(std::string(kFirstNames[i]) + " NODE");
+    node.sysop = std::make_unique<e2e::BbsCall>(SharedFolderCall(door, folder / "bbs/temp", number));
     ASSERT_TRUE(node.sysop->Started());
   }
   PlayAll(nodes, nullptr);
   ExpectEveryResultOnce(nodes, door + "/TAVDOR.RNX");
   EXPECT_EQ(TempFolder::Read(door + "/Tmp.Fil"), "");
+}
+
+// One call after another, with every node's drop file there from the start: after each call the
+// list holds the callers who have played and no other, so a door that reads another node's
+// drop file shows at once.
+TEST_F(TavdorNodesE2eTest, CallersInTurnInOneSharedFolderEachAddTheirOwnResult) {
+  const std::string door = folder / "doors/tavdor";
+  const std::string temp = folder / "bbs/temp";
+  CopyPlayFolder(door);
+  TempFolder::Write(door + "/TAVDOR.CFG", Door32Config("/nonexistent/node"));
+  const std::vector<int> order = {2, 3, 1};  // not the lowest node first
+  for (const int number : order) {
+    const e2e::BbsDoor call = SharedFolderCall(door, temp, number);
+    fs::create_directories(call.nodeFolder);
+    TempFolder::Write(call.nodeFolder + "/" + call.dropFileName, call.dropFile);
+  }
+
+  std::vector<Node> played;
+  for (const int number : order) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    TempFolder::Write(door + "/Board.Dat", kNearEnd);
+    std::vector<Node> calls(1);
+    calls[0].name = Cased(std::string(kFirstNames[number - 1]) + " NODE");
+    calls[0].sysop = std::make_unique<e2e::BbsCall>(SharedFolderCall(door, temp, number));
+    ASSERT_TRUE(calls[0].sysop->Started());
+    PlayAll(calls, nullptr);
+    played.push_back(std::move(calls[0]));
+    ExpectEveryResultOnce(played, door + "/TAVDOR.RNX");
+  }
 }
 
 TEST_F(TavdorNodesE2eTest, TenNodesInFoldersOfTheirOwnShareOneLinkedList) {
@@ -347,10 +400,7 @@
   ASSERT_TRUE(caller.WaitForText(kAnsiQuestion, kWaitMs)) << sysop.Screen().Text();
   caller.Send("Y");
   ASSERT_TRUE(caller.WaitForText(" Selection? =>", kWaitMs)) << caller.Screen().Text();
-  ASSERT_TRUE(sysop.WaitFor(
-      [&] { return sysop.Screen().RowText(25).find(" Kim Longpath ") != std::string::npos; },
-      kWaitMs))
-      << sysop.Screen().RowText(25);
+  ASSERT_EQ(StatusLineFault(sysop, "Kim Longpath"), "");
   caller.Send("Q");
   ASSERT_TRUE(sysop.WaitForExit(kWaitMs));
   EXPECT_EQ(sysop.ExitCode(), 0);
